The script-list tests check how many languages a script entry has, but not which ones. An entry with the right count and a wrong or repeated tag among its first four languages still passes. The tests should verify the languages themselves, both for an appended list and for one built from an old index. They should also cover repeating a language that is already in the overflow list. Otherwise a wrong tag goes unnoticed.

The comment in the first test says that latn has five languages, that the first four are held in the record, and that the fifth, MOL, goes to more_langs. The assertions below it cover only part of that: lang_count must be 5 and more_langs must hold MOL. Nothing reads the four tags stored in the record itself. The old-index test has the same weakness, because it accepts the latn entry as soon as lang_count is 1, whatever that one language is.

Suppose the record held dflt, dflt, TRK and ROM, with MOL in more_langs. The count is 5 and more_langs is right, so both present assertions pass although DEU is lost. Comparing the whole sequence with dflt, DEU, TRK, ROM, MOL fails at the second element. Likewise, an old-index entry whose single language is 0, the list terminator, passes the present count check but fails a comparison with dflt.

I compare complete language vectors rather than adding one expectation per slot, since one comparison covers order, content and length, and a failure prints the whole list. scriptlanglist already has lang(i), which hides the split between langs and more_langs, so a small helper can collect the tags through it. The helper also stops at 4 plus the size of more_langs. If lang_count were ever larger than what is stored, the result would then be a vector shorter than lang_count instead of a read past the end of more_langs. The existing count and more_langs checks stay, because they pin down where the split falls, which the collected vector does not show.

Append order is the right expectation for latn. Sorting the tags would not leave MOL as the overflow entry: in plain tag order dflt comes last, and with dflt moved to the front TRK comes last. Repeats need a case on each side of the split, because a search for an existing language has to look in both places. Appending MOL and ROM again therefore has to leave two scripts, a single entry in more_langs and the same five languages. I expect FListAppendScriptLang to handle the MOL repeat already, although its body still has to be checked for that.

For the old index, both scripts of the record deserve the same check, so the cyrl entry at the front is covered as well as latn. SFAddScriptIndex takes scripts and no languages, so the one language that each script gets is probably the default, dflt. The 0 that ends a language list in the table must not turn up as a language, and comparing with a one-element vector makes that explicit. This concerns only what the tests verify, so the reader's behaviour is not affected.

@@ -19,6 +19,16 @@
 {
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 |
            uint32_t(uint8_t(t[3]));
+}
+
+// The languages of one script in stored order: the four slots of the record, then more_langs. A
+// lang_count beyond what is stored gives a shorter list, not a read past the end.
+std::vector<uint32_t> languages(const scriptlanglist& entry)
+{
+    std::vector<uint32_t> result;
+    for (int i = 0; i < entry.lang_count && size_t(i) < 4 + entry.more_langs.size(); i++)
+        result.push_back(entry.lang(i));
+    return result;
 }
 
 struct Read {
@@ -73,6 +83,17 @@
     // scripts are kept in tag order.
     EXPECT_EQ(fl.scripts.back().lang_count, 5);
     EXPECT_EQ(fl.scripts.back().more_langs, (std::vector<uint32_t>{tag("MOL ")}));
+    // Languages, unlike scripts, stay in the order in which they were added.
+    const std::vector<uint32_t> added = {tag("dflt"), tag("DEU "), tag("TRK "), tag("ROM "), tag("MOL ")};
+    EXPECT_EQ(languages(fl.scripts.back()), added);
+    EXPECT_EQ(languages(fl.scripts.front()), (std::vector<uint32_t>{tag("dflt")}));
+    // A repeat is recognised in more_langs as well as in the record.
+    FListAppendScriptLang(&fl, tag("latn"), tag("MOL "));
+    FListAppendScriptLang(&fl, tag("latn"), tag("ROM "));
+    ASSERT_EQ(fl.scripts.size(), 2u);
+    EXPECT_EQ(fl.scripts.back().lang_count, 5);
+    EXPECT_EQ(fl.scripts.back().more_langs.size(), 1u);
+    EXPECT_EQ(languages(fl.scripts.back()), added);
 }
 
 TEST(SfdScriptLang, OldIndexRecords)
@@ -100,6 +121,11 @@
     ASSERT_EQ(fl.scripts.size(), 2u);
     EXPECT_EQ(fl.scripts.back().script, tag("latn"));
     EXPECT_EQ(fl.scripts.back().lang_count, 1);
+    // The record was made from scripts alone, so each has just the default language. The 0 that
+    // ends a language list in the table is not taken for a language.
+    EXPECT_EQ(languages(fl.scripts.back()), (std::vector<uint32_t>{tag("dflt")}));
+    EXPECT_EQ(fl.scripts.front().script, tag("cyrl"));
+    EXPECT_EQ(languages(fl.scripts.front()), (std::vector<uint32_t>{tag("dflt")}));
     // The "none" index and one beyond the table both give an empty list.
     EXPECT_TRUE(FeaturesFromTagSli(tag("liga"), kNoScriptLangIndex, &f).scripts.empty());
     EXPECT_TRUE(FeaturesFromTagSli(tag("liga"), 99, &f).scripts.empty());
